The read progress tests say too little about readers that are stopped partway. Our observer can ask for a stop only by byte count, and it does not notice a reader that reports again after being told to stop. I want stops checked in a later block and in each file of a whole-run analysis, with later files left unread. The byte totals should also cover an ids-only trail read, an analysis that keeps the positions, and a run without a latency file. Reports should be confirmed to arrive on the caller's thread, because windows show progress and cancel from these reports.

The observer in these tests, CountingProgress, knows one way to stop: on_bytes_read returns total < stop_after_, so the answer depends on the byte sum alone. Its own comment explains the simplest use, a limit of 1, where the first block holding any byte already returns false. That is the easiest stop for a reader to honour, because nothing has been accepted yet. An operator who gives up on a long read does so after many blocks, so a later stop is the case that matters more.

The second weakness is what the observer remembers. It keeps total and calls and nothing else. When a stop comes on the first report, calls == 1 is enough to show that the reader obeyed. When the stop depends on a byte limit further in, calls means little unless the test also knows how the reader cuts its blocks.

Take a limit of 120 and a faulty reader that reports 100, 50 and 50 bytes. Today the three answers are true, false and false, and the observer ends with total 200 and calls 3. Nothing in those two figures says that the third report should not have happened. With a separate count of reports after the stop, the answers are the same, but calls_after_stop ends at 1, and a check against 0 catches the fault directly.

For a stop in a later block I prefer naming the report rather than a byte figure. The trail is read in blocks on several threads, and I do not want a test that relies on the exact size of each report. So CountingProgress takes an optional stop_at_call. With NEVER as the byte limit and 2 as the call, reports of 4194304 and 4194304 bytes are answered true and then false. Under the present class NEVER answers true to both, since no sum of these files reaches it.

The default for stop_at_call is 0. Calls are incremented before the comparison, so the first value compared is 1 and 0 can never match. Every observer built with only a byte limit therefore answers exactly as it does now. The comment on NEVER does need new wording, because it says that on_bytes_read keeps returning true, and that no longer holds once a call number is given as well.

The stop also becomes sticky, through stopped_. For the byte limit this changes nothing, because total only grows. For the call number it matters: comparing calls == stop_at_call_ without remembering the result would answer true again on the third report, and a reader that wrongly went on would then be encouraged to finish.

The thread of each report is worth pinning too. The trail reader promises to tell its observer on the calling thread although it reads on several, and ReadProgress speaks of the reading thread. CountingProgress increments plain integers, so it already relies on that promise without checking it. Recording the constructing thread's id and counting reports from any other thread makes the promise explicit, and the byte total test is the natural place to check that the count is 0.

For the totals, I add two readers to READERS rather than writing separate tests, since each entry is then put through every check that loops over the table. The first reads the trail with TrailSelection::ids_only(). No target is paired in that mode, but the ids of all targets are still collected, so the whole file has to be read and its bytes have to add up.

The second new reader runs analyse_run with a RunPoints to fill. The positions are meant to come from the same single reading of the trail. If they ever came from a second pass that also reported its blocks, the sum would exceed the three file sizes and a progress bar would run past its end. The lambda also returns a failure text when the points are empty, because otherwise the entry could pass without the positions having been kept. It looks at the error and the latency warning first, so a cancelled read still shows its own text.

A whole run needs a stop in each of its files, not only in the first. For a reader with several files I walk through them in order and set the limit to one byte more than the files before the current one. If the archive were 4,500,000 bytes, the limit for the trail would be 4,500,001: the archive's reports are all accepted, and the first block of the trail is refused. The total must then exceed 4,500,000 and stay within the archive and trail together.

That upper bound is what shows that later files are left alone. I use EXPECT_LE rather than equality, because the stop can come anywhere up to the end of the current file; the latency file in particular is small enough to be read in a single block, so its stop arrives with the total already complete. The cancelled text is searched for rather than compared whole, since a latency failure is a warning with its own words around the error.

The later-block test needs a reader that really makes a second report. The total test already takes 4 MiB as the point above which more than one report is expected, so I apply the same condition and skip a reader whose files fit within it. For the others, exactly two calls is the right expectation: fewer would mean the stop was never asked for, and more would mean it was ignored.

A run without a latency file is legitimate: it means no latency data and no warning. Its progress should then add up to the archive and the trail only. The test removes that file, expects a successful analysis with file_exists false and an empty warning, and compares the total with the two remaining sizes. This is a case a window has to get right when it computes the size to measure progress against.

Summing file sizes now happens in more than one test, so a small bytes_in helper in the fixture replaces the loop in the total test and serves the new ones. The <vector> header becomes an explicit include because the helper takes a vector, and <thread> is needed for the thread ids. No reader changes, since everything expected here follows from what the readers already promise. If one of these checks fails, the reader is what should be looked at, not the test's limits.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace rts {
 namespace {
@@ -23,26 +25,38 @@
 using testing::TempDir;
 
 // Sums the reported bytes and counts the reports, then asks for a stop as soon as the sum reaches
-// stop_after.
+// stop_after or, when stop_at_call is given, with the report of that number. It goes on counting
+// after the stop, so that a reader that reports again is noticed.
 class CountingProgress final : public ReadProgress {
 public:
-    explicit CountingProgress(std::uint64_t stop_after) : stop_after_(stop_after) {}
+    // Calls are counted from 1, so a stop_at_call of 0 sets no limit on their number.
+    explicit CountingProgress(std::uint64_t stop_after, int stop_at_call = 0)
+        : stop_after_(stop_after), stop_at_call_(stop_at_call) {}
     bool on_bytes_read(std::uint64_t bytes) override {
+        if (stopped_) ++calls_after_stop;
+        if (std::this_thread::get_id() != owner_) ++calls_on_other_threads;
         total += bytes;
         ++calls;
         // The new block is added before the comparison, so with a limit of 1 the first block that
         // holds any byte already returns false.
-        return total < stop_after_;
+        if (total >= stop_after_ || calls == stop_at_call_) stopped_ = true;
+        return !stopped_;
     }
     std::uint64_t total = 0;
     int calls = 0;
+    int calls_after_stop = 0;
+    // Reports from any thread but the one that made the observer.
+    int calls_on_other_threads = 0;
 
 private:
     std::uint64_t stop_after_;
-};
-
-// The largest 64-bit value. No sum of these file sizes reaches it, so on_bytes_read keeps
-// returning true.
+    int stop_at_call_;
+    bool stopped_ = false;
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// The largest 64-bit value. No sum of these file sizes reaches it, so as a byte limit it never
+// makes on_bytes_read ask for a stop.
 constexpr std::uint64_t NEVER = ~std::uint64_t{0};
 
 // A run with files of several megabytes, so that each is read in more than one block.
@@ -74,6 +88,13 @@
 
     fs::path archive_path() const { return dir / "run.json"; }
 
+    // The sizes of the named files of the run, added up.
+    std::uint64_t bytes_in(const std::vector<const char*>& files) const {
+        std::uint64_t size = 0;
+        for (const char* file : files) size += fs::file_size(dir / file);
+        return size;
+    }
+
     TempDir dir;
 };
 
@@ -92,6 +113,13 @@
          const auto read = read_trail_file(folder / "run.trail.csv", TrailSelection::all_targets(), progress);
          return read.ok() ? std::string() : read.error();
      }},
+    {"trail ids",
+     {"run.trail.csv"},
+     [](const fs::path& folder, ReadProgress* progress) {
+         // No target is paired here, but finding every id still takes the whole file.
+         const auto read = read_trail_file(folder / "run.trail.csv", TrailSelection::ids_only(), progress);
+         return read.ok() ? std::string() : read.error();
+     }},
     {"latency",
      {"run.latency.csv"},
      [](const fs::path& folder, ReadProgress* progress) {
@@ -111,6 +139,16 @@
      [](const fs::path& folder, ReadProgress* progress) {
          const auto read = read_performance_file(folder / "run.perf.csv", progress);
          return read.ok() ? std::string() : read.error();
+     }},
+    {"whole run with points",
+     {"run.json", "run.trail.csv", "run.latency.csv"},
+     [](const fs::path& folder, ReadProgress* progress) {
+         // The positions come from the same reading of the trail, so its bytes count only once.
+         RunPoints points;
+         const auto read = analyse_run(folder / "run.json", TrailSelection::all_targets(), progress, &points);
+         if (!read.ok()) return read.error();
+         if (read.value().latency.warning) return *read.value().latency.warning;
+         return points.empty() ? std::string("The positions were not kept.") : std::string();
      }},
     {"whole run",
      {"run.json", "run.trail.csv", "run.latency.csv"},
@@ -126,12 +164,13 @@
 
 TEST_F(ReadProgressTest, TheBytesReportedAddUpToTheFilesRead) {
     for (const Reader& reader : READERS) {
-        std::uint64_t size = 0;
-        for (const char* file : reader.files) size += fs::file_size(dir / file);
+        const std::uint64_t size = bytes_in(reader.files);
         // A fresh observer for each reader, since its counts are never reset.
         CountingProgress progress(NEVER);
         EXPECT_EQ(reader.read(dir.path(), &progress), "") << reader.name;
         EXPECT_EQ(progress.total, size) << reader.name;
+        // The trail is read on several threads, but an observer need not be safe for that.
+        EXPECT_EQ(progress.calls_on_other_threads, 0) << reader.name << " reports on the calling thread";
         // The readers read blocks of 4 MiB.
         if (size > (std::uint64_t{4} << 20)) {
             // The latency file has 120000 rows of 16 or 17 bytes, about 2 MB, so it stays under
@@ -155,6 +194,48 @@
     }
 }
 
+// A stop after a block was already accepted ends the read just as one at the first block does.
+TEST_F(ReadProgressTest, AStopInALaterBlockEndsTheReadToo) {
+    for (const Reader& reader : READERS) {
+        // Files that fit in one block of 4 MiB give no second report to stop at.
+        if (bytes_in(reader.files) <= (std::uint64_t{4} << 20)) continue;
+        CountingProgress progress(NEVER, 2);
+        const std::string error = reader.read(dir.path(), &progress);
+        EXPECT_NE(error.find(READ_CANCELLED), std::string::npos) << reader.name << ": " << error;
+        EXPECT_EQ(progress.calls, 2) << reader.name << " reads no block after the stop";
+    }
+}
+
+TEST_F(ReadProgressTest, AStopInAnyFileOfARunLeavesTheLaterFilesUnread) {
+    for (const Reader& reader : READERS) {
+        if (reader.files.size() < 2) continue;
+        std::uint64_t before = 0;
+        for (const char* file : reader.files) {
+            const std::uint64_t through = before + fs::file_size(dir / file);
+            // One byte more than the files before this one, so its first block answers stop.
+            CountingProgress progress(before + 1);
+            const std::string error = reader.read(dir.path(), &progress);
+            EXPECT_NE(error.find(READ_CANCELLED), std::string::npos)
+                << reader.name << ", " << file << ": " << error;
+            EXPECT_GT(progress.total, before) << reader.name << ", " << file;
+            EXPECT_LE(progress.total, through) << reader.name << ", " << file;
+            EXPECT_EQ(progress.calls_after_stop, 0) << reader.name << ", " << file;
+            before = through;
+        }
+    }
+}
+
+// A run may lack its latency file; the bytes then add up to the two files that are there.
+TEST_F(ReadProgressTest, ARunWithoutALatencyFileAddsUpToTheOtherFiles) {
+    fs::remove(dir / "run.latency.csv");
+    CountingProgress progress(NEVER);
+    const auto read = analyse_run(archive_path(), TrailSelection::all_targets(), &progress);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read.value().latency.file_exists);
+    EXPECT_EQ(read.value().latency.warning.value_or(""), "");
+    EXPECT_EQ(progress.total, bytes_in({"run.json", "run.trail.csv"}));
+}
+
 // A null observer is a valid argument and must not turn a good read into a failure.
 TEST_F(ReadProgressTest, WithoutAnObserverNothingChanges) {
     for (const Reader& reader : READERS) EXPECT_EQ(reader.read(dir.path(), nullptr), "") << reader.name;
